The C-locale test in the Terminals suite carries its own machinery for reading the pseudo-terminal and for waiting until the program ends. It does the deadline and polling work by hand, although the test support already provides a bounded wait. When the program ends badly, the failure message prints the raw wait status, so exit code 1 appears as 256. Please make the test read as its scenario, with the waiting done the way the other tests do it. A bad end should be reported as the exit code, or 128 plus the signal number. The checks and time limits should stay as strict as today.

The test InTheCLocaleNoByteAboveAsciiIsWritten has a short story: start the program, see the splash screen, press Esc, let the program end, then look at the bytes it wrote. In the present code that story is hard to follow, because a twelve-line lambda for reading and a six-line block for reaping the child sit in the middle of it. Both are bounded waits written by hand, and each is bounded in a different way.

The lambda readUntil computes a steady_clock deadline of 10 seconds and loops while the needle is absent and the time is not up. It polls for 20 ms at a time and stops early on a read error other than EINTR or EAGAIN. The reaping block counts up to 500 rounds of usleep(10000), which is nominally 5 seconds. The support header eventually.h already covers both patterns: it looks at a condition repeatedly until it holds or a timeout passes. The Tmux class uses it for waitFor, waitExit and pid, so this test is the odd one out.

The reaping block also needs a second look to be understood. The for loop calls waitpid with WNOHANG, and afterwards the if calls it again to find out whether the loop gave up. When the loop has already reaped the child, that second call returns -1, because no such child is left. The comparison with 0 is then false and the kill is skipped. This is correct, but it relies on a failing system call to mean success. With eventually, the result of the wait says directly whether the child ended in time.

The last weakness is the check on the status. It tests WIFEXITED and WEXITSTATUS together inside EXPECT_TRUE and streams the raw status. If the program exits with code 1, the message says 256, which the reader has to decode. The test support already has a convention here: both ChildOutcome::status and Tmux::exitStatus give the exit code, or 128 plus the signal. I want this test to report the same number.

So I write two functions in the anonymous namespace, just before the test. readUntil takes the master descriptor, the string that collects the output, and the needle. waitForEnd takes the pid and returns the exit code or 128 plus the signal. The test body then keeps only the calls, and the final check becomes EXPECT_EQ(status, 0). I include support/eventually.h directly rather than rely on getting it through tmux.h, and I include cerrno because readUntil uses errno.

I considered a class that owns the descriptor and the pid and cleans up in its destructor. It would also cover the ASSERT_EQ on write, which today returns from the test before the child is reaped. But only one test uses a bare pseudo-terminal, and such a class would move the fork and the environment setup as well, for a case that hardly occurs. I leave that early return as it is. Driving the test through Tmux is no alternative either: this test needs the bytes the program writes, and a captured tmux screen shows only what the terminal made of them.

The details of readUntil matter. The needle must be looked for before the poll, because the output may already hold it: the end of the first screen update can arrive in the same read as the splash text. A read error must end the wait without counting as a find. The condition therefore returns true in both situations, and the function's result comes from a separate, final search of the output. That final search also covers a needle that arrives in the last read at the deadline, which the present lambda counts as found too. The poll itself waits, so I pass an interval of 0, as eventually.h advises for such conditions.

Take a normal run in which the program exits with 0 before the first look. Under the present lines, the first waitpid returns the pid and sets status to 0, the second returns -1, and the EXPECT_TRUE holds. Under the new lines, the condition holds at the first look, waitForEnd returns 0, and EXPECT_EQ(status, 0) holds. Now take an exit code of 1. The present check fails and prints 256, while the new one fails and prints 1. A program ended by SIGKILL gives a raw status of 9 today and 137 afterwards.

The strictness of the check does not change. waitForEnd returns 0 only for a normal exit with code 0, since the signal branch starts at 128. If waitpid should fail outright, status keeps its initial -1, WIFEXITED is false for that value, and the result is again not 0. A program that hangs is still killed after 5 seconds and then fails the check with 137. The one small difference is that the limit is now measured on the clock instead of by counting sleeps.

No new test case is needed, because the existing one exercises both functions on its normal path. It should keep pinning down what it does now: the splash screen appears, Esc ends the program with 0, the output holds no byte of 0x80 or above, and the half blocks go out as a line. The messages for a missing splash screen and for an offending byte still print the collected output, so I keep the name got in the test.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "support/bounded_child.h"
+#include "support/eventually.h"
 #include "support/headless_fixture.h"
 #include "tmux/tmux.h"
 
@@ -38,6 +40,35 @@
   }
 }
 
+// Adds what the program writes to the pseudo-terminal to got until needle is in it, for at most 10 s
+// or until the program has ended. True when needle is in it.
+bool readUntil(int master, std::string& got, const std::string& needle) {
+  const auto found = [&] { return got.find(needle) != std::string::npos; };
+  kz7test::eventually(
+      [&] {
+        if (found()) return true;
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        return n < 0 && errno != EINTR && errno != EAGAIN;  // EIO: the program ended
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(0));
+  return found();
+}
+
+// Waits for the program to end; one still running after 5 s is killed. Its exit code, or 128 + the
+// signal that ended it.
+int waitForEnd(pid_t pid) {
+  int status = -1;
+  if (!kz7test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(5))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The real program on a pseudo-terminal whose locale is the C locale (ASCII): its splash screen's
 // rows of half blocks go out in the line-drawing set, and not one byte above ASCII is written.
 TEST(Terminals, InTheCLocaleNoByteAboveAsciiIsWritten) {
@@ -58,32 +89,16 @@
     ::_exit(127);
   }
   std::string got;
-  auto readUntil = [&](const std::string& needle) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(master, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      else if (n < 0 && errno != EINTR && errno != EAGAIN) break;  // EIO: the program ended
-    }
-    return got.find(needle) != std::string::npos;
-  };
-  const bool splash = readUntil("Printer Driver Maintenance") && readUntil("\x1b[?2026l");
+  const bool splash =
+      readUntil(master, got, "Printer Driver Maintenance") && readUntil(master, got, "\x1b[?2026l");
   if (splash) {
     ASSERT_EQ(::write(master, "\x1b", 1), 1);  // Esc on the splash screen ends the program
-    readUntil("\x1b[?1049l");
+    readUntil(master, got, "\x1b[?1049l");
   }
-  int status = -1;
-  for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const int status = waitForEnd(pid);
   ::close(master);
   ASSERT_TRUE(splash) << "no splash screen; the program wrote:\n" << got;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(status, 0);
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_LT(static_cast<unsigned char>(got[i]), 0x80) << "at byte " << i << " of:\n" << got;
   EXPECT_NE(got.find("\x1b(0qqqqqqqq"), std::string::npos) << "the half blocks as a line";
